Simplify how mkhelp reads its input. The UTF-8 check handles ASCII bytes separately although the decoder already accepts them, and the line splitting tracks positions by hand, testing twice for a missing final newline. The lines obtained must stay the same.

Two pieces of the input handling do by hand what is already available. `valid_utf8` tests each byte for being below 0x80 and steps over it itself before it ever calls `cp866::next_utf8`. That function already treats such a byte as a sequence of length one: it advances the index by one and returns the byte's value, which can never be 0xFFFD. The splitting loop in `main` carries `pos` and `e`, and compares `e` with `std::string::npos` once to choose the length of the substring and again to choose the next position.

In `valid_utf8` I can drop the ASCII branch and let `next_utf8` drive the index, since it advances on success and on failure alike. For the text "aЖ", the present code skips `a` by itself and decodes the two bytes of `Ж`; the new loop makes two calls to `next_utf8` and also returns true. A lone byte 0x80 still makes it return false.

For the splitting, `std::getline` has the same rules as the present loop. Given "ab\r\n\ncd", the present loop yields "ab\r" with `pos` moving to 4, then an empty string with `pos` at 5, then "cd" with `pos` at 7, the end. `std::getline` yields the same three strings. For "ab\n" both give one line and no empty line after it, and for an empty input neither enters the loop. The carriage return is still stripped right after the split, so that step stays as it is.

I considered calling `std::getline` directly on `ss`, which already holds the text. However, inserting `in.rdbuf()` can leave `ss` in a failed state, for example after a read error, and the loop would then yield no lines even if some text had arrived in `all`. A fresh `std::istringstream` over `all` avoids that, at the cost of one more copy of a small file. Tests should pin down an input with no final newline, one ending in a newline, one with a blank line in the middle, CR LF endings and an empty file.

@@ -22,14 +22,8 @@
 namespace {
 
 bool valid_utf8(const std::string& s) {
-  size_t i = 0;
-  while (i < s.size()) {
-    if (uint8_t(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
+  for (size_t i = 0; i < s.size();)
     if (cp866::next_utf8(s, i) == 0xFFFD) return false;
-  }
   return true;
 }
 
@@ -50,11 +44,9 @@
   std::string all = ss.str();
   const bool utf8 = valid_utf8(all);
   std::vector<std::string> lines;
-  size_t pos = 0;
-  while (pos < all.size()) {
-    size_t e = all.find('\n', pos);
-    std::string l = all.substr(pos, e == std::string::npos ? std::string::npos : e - pos);
-    pos = e == std::string::npos ? all.size() : e + 1;
+  std::istringstream text(all);
+  std::string l;
+  while (std::getline(text, l)) {
     if (!l.empty() && l.back() == '\r') l.pop_back();
     for (char& c : l)
       if (c == '\t') c = ' ';
